The instructions dialog can only be paged one step at a time with Next and Back, so a player who wants the fifth page must press Next four times. Let a layout give a page its own button, named "bInstructionsPg" followed by the page number, such as "bInstructionsPg5". Pressing it should cross-fade straight from the current page to that page. The press should be used up by the dialog rather than reach the caller as a command. The button of the page on show should be disabled, and Next and Back should carry on from the new page. Layouts without such buttons must behave as before.

The dialog knows three commands today: bInstructionsClose, bInstructionsNext and bInstructionsBack. mousePressed lets DialogSprite find out which child was pressed, and it goes on only when the result is command. Close fades the dialog out, and the other two call turn, which moves the state held in pages by one page. Any other name falls through to the last return, so it goes back to the caller as a command.

That means page numbers exist in the state but cannot be chosen by the player. Take a dialog with six pages that has just been opened. Reaching page 5 needs four presses on Next, each with its own cross-fade of kFadeFrames, which is 10 frames. If a layout already had a button called bInstructionsPg5, pressing it would return command with that name in commandString, and the dialog itself would not move at all.

The natural place for the feature is this dialog, because it owns both the page state and the fade. A caller could catch the unknown command and set pages.page, which is public. It could not start the fade, though, because turnTo is private, and it would also have to keep the buttons right by itself. Handling the name here keeps all three steps together.

I name the buttons by number, in the same way as the pages pg1, pg2 and so on, because layouts already find children by name. lang::withNumber exists for exactly this kind of name. To recognise a press, I compare the command with the button name of each page from 1 to pageCount, ignoring case as the other comparisons do. The alternative is to cut off the prefix and parse the digits, but then I would have to decide what "03", an empty tail or a huge number means. With the comparison, a name either belongs to an existing page or it does not, and the few string comparisons per press cost nothing that matters.

InstructionPages offers only open, canTurn and turn, and turn moves by a single page. Calling turn in a loop until the number matches would work, but it would say less clearly what happens. Since the wanted number is already known to lie between 1 and pageCount, I assign pages.page directly and then call turnTo once with the old and the new number. The pages in between are never faded in, which is the point of the feature.

The buttons need more care than the state. At present turn ends by enabling Back and Next according to canTurn. A jump needs the same two calls, and both kinds of move now also have to refresh the numbered buttons. Rather than repeat this in two branches, I take the two calls out of turn and let mousePressed make them after whichever move it performed. For Next and Back the order stays the same, with the fade first and the buttons second. Back and Next are also still refreshed when turn reports 0, because that branch reaches the same calls.

The numbered buttons follow one rule: a button is enabled when its page exists and is not the one on show. On page 5 of 6, bInstructionsPg5 is disabled and the others are enabled, while canTurn(false) tests 5 > 1 and canTurn(true) tests 5 < 6, so Back and Next are both enabled. The disabled button also tells the player which page is open. ButtonSprite has setSelected as well, but its effect on presses would still have to be checked, whereas a press only gives a command when the button is enabled.

A layout may give buttons to some pages only, say 1, 3 and 5. The walk over the button names therefore must not stop at the first missing one while the number is still within the page count. Past the page count it goes on only as long as buttons are found, so that a button 7 in a six-page dialog is disabled instead of sending a stray command. A button that lies beyond a gap past the last page is not reached by the walk. I accept that, since such a button belongs to no page and the layout is simply wrong there.

Opening the dialog needs the same refresh. setVisible calls pages.open with the fresh count, which puts the state back on page 1, so the numbered buttons have to be set right after that. Without this, a dialog closed on page 5 and opened again would show page 1 with the button for page 5 still disabled. With one page only, bInstructionsPg1 is disabled and there is nowhere to go, which matches what Next and Back do.

One case looks impossible but deserves a guard: a command for the page that is already shown. Its button is disabled, so the press should not arrive. If it did, turnTo would get the same number twice and would fade one sprite both out and in, which the player would probably see as a blink. I therefore skip the move when the wanted page equals the current one, and still return used, because the name belongs to this dialog.

For existing layouts, the lookups of numbered buttons find nothing and no button is touched. Close, Next and Back keep their results, and an unknown command is still returned as before. The only visible difference for a caller is that bInstructionsPg names with a valid page number now come back as used. I know of no place in the program that relies on such names, though a search through the data files is probably worthwhile before any layout adopts them.

A test should open a dialog with six pages and press bInstructionsPg5. It should expect used, pages.page equal to 5, button 5 disabled, and both Back and Next enabled. Next should then lead to page 6 and disable itself, and bInstructionsPg1 should return to page 1 with Back disabled. I would also pin down a layout with buttons for pages 1, 3 and 5 only, a button 7 that is disabled on opening, a reopened dialog that enables button 5 again, and an unrelated command that still reaches the caller.

@@ -1,13 +1,14 @@
 /*
  * Pages through numbered child sprites, with the current page and the page count kept in an
  * InstructionPages object. Showing the dialog counts the pages and returns to the first; a press
- * on Next or Back moves the page state, cross-fades the two sprites and then enables only the
- * buttons that can still turn.
+ * on Next or Back, or on a page's own button ("bInstructionsPg3" for pg3), moves the page state,
+ * cross-fades the two sprites and then enables only the buttons that lead to another page.
  */
 #include "games/larder/InstructDialog.h"
 
 #include "games/larder/engine/ButtonSprite.h"
 #include "games/larder/engine/TextSprite.h"
+#include "games/larder_shared/rules/InstructionPages.h"
 
 namespace larder {
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr uint32_t kVersionColour = 0xFF191900u;
+
+// A page's own button has this name followed by the page number. A layout may have such buttons
+// for all pages, for some or for none.
+constexpr const char* kPageButton = "bInstructionsPg";
+
+// The page whose own button has the name, 0 when it is not the button of a page that exists.
+int32_t pageOfButton(const lang::String& childName, int32_t pageCount)
+{
+    for (int32_t n = 1; n <= pageCount; ++n) {
+        if (childName.equalsIgnoreCase(lang::withNumber(kPageButton, n)))
+            return n;
+    }
+    return 0;
+}
+
+// Enables the pages' own buttons, except the one of the page on show.
+void enablePageButtons(DialogSprite& dialog, const larder_shared::InstructionPages& pages)
+{
+    // Gaps among the existing pages are passed over. Beyond the last page the walk goes on while
+    // there are buttons, so that those without a page are disabled.
+    for (int32_t n = 1;; ++n) {
+        Sprite* child = dialog.sprite(lang::withNumber(kPageButton, n));
+        if (!child && n > pages.pageCount)
+            break;
+        if (auto* button = dynamic_cast<ButtonSprite*>(child))
+            button->enable(n <= pages.pageCount && n != pages.page);
+    }
+}
 
 } // namespace
 
@@ -55,6 +84,7 @@
             count = n;
         }
         pages.open(count);
+        enablePageButtons(*this, pages);
         enableButton("bInstructionsBack", false);
         enableButton("bInstructionsNext", pages.canTurn(true));
     }
@@ -82,14 +112,13 @@
     const int32_t from = pages.page;
     if (const int32_t to = pages.turn(forward))
         turnTo(from, to);
-    enableButton("bInstructionsBack", pages.canTurn(false));
-    enableButton("bInstructionsNext", pages.canTurn(true));
 }
 
 int32_t InstructDialog::mousePressed(Event* e)
 {
     // The base class works out which child was pressed; commandString is read only when it reports
-    // a command. Turning pages returns used, so the caller doesn't see those names as commands.
+    // a command. Turning or jumping to a page returns used, so the caller doesn't see those names
+    // as commands.
     const int32_t result = DialogSprite::mousePressed(e);
     if (result != command)
         return result;
@@ -97,11 +126,25 @@
         fadeOut();
         return closed;
     }
-    if (commandString.equalsIgnoreCase("bInstructionsNext") || commandString.equalsIgnoreCase("bInstructionsBack")) {
-        turn(commandString.equalsIgnoreCase("bInstructionsNext"));
-        return used;
+    const bool next = commandString.equalsIgnoreCase("bInstructionsNext");
+    const int32_t wanted = pageOfButton(commandString, pages.pageCount);
+    if (next || commandString.equalsIgnoreCase("bInstructionsBack")) {
+        turn(next);
+    } else if (wanted != 0) {
+        // The page on show stays as it is: a fade from a page to itself would make it blink.
+        const int32_t from = pages.page;
+        if (wanted != from) {
+            pages.page = wanted;
+            turnTo(from, wanted);
+        }
+    } else {
+        return result;
     }
-    return result;
+    // Whichever way the page changed, the buttons follow the new one.
+    enableButton("bInstructionsBack", pages.canTurn(false));
+    enableButton("bInstructionsNext", pages.canTurn(true));
+    enablePageButtons(*this, pages);
+    return used;
 }
 
 } // namespace larder
